The serial flash tests exercise reads and page programs with 3-byte addresses only, although the simulated part also has a 4-byte address mode. In that mode the data start one byte later in the transaction, which is just what a block transfer has to get right, and a mistake there would go unnoticed. Please cover 4-byte addresses for reads, fast reads and a page program, on an idle and on a busy part. Also check that entering and leaving the mode changes where read data start, and that a busy part refuses the mode change.

The table in ByteBlocksAnswerAsSingleBytes describes a transaction by opcode, address, split and busy flag. The loop then sends the opcode, the three low bytes of the address and filler of 0xA5 up to 64 bytes. There is no way to ask for a longer address, and small_flash takes only the busy flag, so every case runs on a part in its default address mode.

The simulated flash documents a second mode: 0xB7 enters 4-byte addressing and 0xE9 leaves it. The position where a read's data begin depends on that mode, and clock_bytes promises to copy a read's data out of the memory at once. That makes the address length an input to the block path, and an off-by-one there could go wrong in one mode while the other still works.

The smallest way to get coverage is to let the table carry the mode. I add four_byte to Case with a default of false, so the present rows keep their meaning and their text. A separate copy of the comparison loop for 4-byte mode would duplicate the select, split and compare logic for the sake of one extra address byte, so I prefer the extra field.

The part has to be put into the mode before it is made busy, because a busy flash ignores any command but the status reads. So small_flash gets a second parameter, also defaulting to false, and switches the mode just before set_busy_forever. Callers that pass only busy still get a part in its default mode.

The switch goes through the bus with real opcodes, in a helper named set_four_byte_mode. It sends 0x06 first, because some real parts accept the mode change only after a write enable, and 0x04 last, so that no write enable stays latched. I have not confirmed whether the model needs the write enable for 0xB7. Sending it is harmless either way, and the final 0x04 means the program cases still depend on their own write enable.

In the loop the fourth address byte goes in directly after the opcode, as the most significant byte. I record the length of the vector before it is resized to 64, and that gives data_start: 4 for the present rows and 5 for the new ones. The transaction stays 64 bytes long in both modes, so a program carries 60 data bytes with a 3-byte address and 59 with a 4-byte one.

The expected memory of the program case has to follow. Today it starts at i = 4 and stores at c.address + i - 4, which is right only for a 3-byte address. Take a program at 0x000100 in 4-byte mode: the stream is 0x02, 0x00, 0x00, 0x01, 0x00 and then 0xA5 bytes. With the fixed 4, the last address byte 0x00 would be ANDed into location 0x100, which holds 0x01 from the fill pattern, and the expectation would become 0x00. With data_start equal to 5, the first data byte 0xA5 lands there and leaves 0x01, and the last one lands at 0x13A. The comment that speaks of 60 data bytes needs both counts.

I choose the splits of the new rows for the places where the address length matters. For a read with a 4-byte address, split 4 separates the last address byte from the rest, and split 5 falls exactly where the data begin. For a fast read, split 5 falls before the dummy byte and split 6 after it. One read and one program run on a busy part. I keep the addresses within the range that the table already uses, because what an address far beyond the memory should do is a different question. A SCOPED_TRACE names the address length, since rows that differ only in the mode would otherwise be hard to tell apart in a failure.

Comparing block against single bytes is not enough on its own. If the model ignored the mode entirely, both sides of a read would be wrong in the same way and still agree. The program row does compare against an independent expectation, but the reads need one too. So a second test, FourByteModeMovesTheReadData, checks the bytes against memory() directly.

Its 4-byte read sends 0x03, 0x00, 0x00, 0x03, 0xFE and four filler bytes. By the fill pattern, the answers at indices 5 to 8 should be 0xF5, 0xFC, 0x00 and 0x07, which are the contents of 0x3FE, 0x3FF, 0 and 1. Index 4 should read 0xFF, because the flash drives nothing there. If the part took only three address bytes, it would read from 0x000003 and give 0x15 at index 4 and 0x1C at index 5, so the checks separate the two readings clearly. The same stream with 0x0B has one more byte before the data.

That test then leaves the mode on the same flash and repeats both reads with 3-byte addresses. This covers 0xE9 by its effect on the bus as well as by four_byte_mode(), and it shows that no part of the longer address lingers in a later transaction.

The last test pins the refusal that small_flash has to work around. A busy part is asked to switch, from either mode, and must keep the mode it has. Once it is no longer busy, the same request must succeed. Without that second half, a helper that never switched anything would pass the refusal check when starting from the default mode.

@@ -1,7 +1,8 @@
 // The serial flash's byte-block clocking gives what as many single bytes
 // give: reads with and without a dummy byte, from any address (also running
-// over the end of the memory), register reads, a write, split anywhere, and
-// on a busy part.
+// over the end of the memory), register reads, a write, split anywhere, on a
+// busy part, and with 3- and 4-byte addresses. Also the change between the
+// two address lengths, and a page program's wrap.
 #include "sim_spi_flash.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,18 @@
 
 namespace {
 
-sim::SpiFlash small_flash(bool busy)
+// Enters or leaves 4-byte mode over the bus. Some parts take the change only
+// after a write enable; none is left behind.
+void set_four_byte_mode(sim::SpiFlash& flash, bool on)
+{
+    for (uint8_t op : {uint8_t(0x06), uint8_t(on ? 0xB7 : 0xE9), uint8_t(0x04)}) {
+        flash.select();
+        flash.clock_byte(op);
+        flash.deselect();
+    }
+}
+
+sim::SpiFlash small_flash(bool busy, bool four_byte = false)
 {
     sim::SpiFlashPart part;
     part.name = "SMALL";
@@ -21,6 +33,8 @@
     sim::SpiFlash flash(part);
     for (size_t i = 0; i < flash.memory().size(); ++i)
         flash.memory()[i] = uint8_t(i * 7 + (i >> 8));
+    if (four_byte)
+        set_four_byte_mode(flash, true); // a busy part would refuse it
     flash.set_busy_forever(busy);
     return flash;
 }
@@ -32,17 +46,25 @@
         unsigned address;
         size_t split; // bytes clocked singly before the block
         bool busy;
+        bool four_byte = false; // the part is in 4-byte mode
     };
     const Case cases[] = {
         {0x03, 0x000010, 0, false}, {0x03, 0x0003F0, 4, false}, {0x03, 0x0003F0, 10, false},
         {0x0B, 0x000100, 2, false}, {0x0B, 0x0003FF, 5, false}, {0x03, 0x000010, 0, true},
         {0x9F, 0x000000, 0, false}, {0x05, 0x000000, 1, false}, {0x05, 0x000000, 0, true},
         {0x02, 0x000100, 0, false}, {0x02, 0x000100, 3, true},
+        {0x03, 0x000010, 0, false, true}, {0x03, 0x0003F0, 4, false, true}, {0x03, 0x0003F0, 5, false, true},
+        {0x0B, 0x0003FF, 5, false, true}, {0x0B, 0x000100, 6, false, true}, {0x03, 0x000010, 0, true, true},
+        {0x02, 0x000100, 0, false, true}, {0x02, 0x000100, 4, true, true},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> mosi = {c.op, uint8_t(c.address >> 16), uint8_t(c.address >> 8), uint8_t(c.address)};
+        if (c.four_byte)
+            mosi.insert(mosi.begin() + 1, uint8_t(c.address >> 24));
+        const size_t data_start = mosi.size();
         mosi.resize(64, 0xA5);
-        sim::SpiFlash single = small_flash(c.busy), block = small_flash(c.busy);
+        SCOPED_TRACE(c.four_byte ? "4-byte address" : "3-byte address");
+        sim::SpiFlash single = small_flash(c.busy, c.four_byte), block = small_flash(c.busy, c.four_byte);
         const std::vector<uint8_t> before = single.memory();
         const bool program = c.op == 0x02;
         if (program)
@@ -63,11 +85,11 @@
         EXPECT_EQ(got, want) << "op " << unsigned(c.op) << " at " << c.address << " split " << c.split;
         EXPECT_EQ(block.memory(), single.memory()) << "op " << unsigned(c.op) << " split " << c.split;
         if (program) {
-            // The 60 data bytes are ANDed in after the address; a busy part
-            // takes nothing.
+            // The data bytes after the address (60, or 59 after a 4-byte
+            // one) are ANDed in; a busy part takes nothing.
             std::vector<uint8_t> programmed = before;
-            for (size_t i = 4; i < mosi.size(); ++i)
-                programmed[c.address + i - 4] &= mosi[i];
+            for (size_t i = data_start; i < mosi.size(); ++i)
+                programmed[c.address + i - data_start] &= mosi[i];
             ASSERT_NE(programmed, before);
             EXPECT_EQ(single.memory(), c.busy ? before : programmed) << "busy " << c.busy;
         }
@@ -82,6 +104,51 @@
     EXPECT_EQ(got[4], flash.memory()[0x3FE]);
     EXPECT_EQ(got[6], flash.memory()[0]);
     EXPECT_EQ(got[7], flash.memory()[1]);
+}
+
+// In 4-byte mode a read's data start one byte later, after the fourth address
+// byte; leaving the mode brings the 3-byte addresses back.
+TEST(SimSpiFlash, FourByteModeMovesTheReadData)
+{
+    sim::SpiFlash flash = small_flash(false);
+    for (bool four_byte : {true, false}) {
+        set_four_byte_mode(flash, four_byte);
+        ASSERT_EQ(flash.four_byte_mode(), four_byte);
+        for (uint8_t op : {uint8_t(0x03), uint8_t(0x0B)}) {
+            SCOPED_TRACE(four_byte ? "4-byte address" : "3-byte address");
+            std::vector<uint8_t> mosi = {op, 0x00, 0x03, 0xFE};
+            if (four_byte)
+                mosi.insert(mosi.begin() + 1, uint8_t(0x00));
+            if (op == 0x0B)
+                mosi.push_back(0x00); // the dummy byte
+            const size_t data_start = mosi.size();
+            mosi.resize(data_start + 4, 0x00);
+            std::vector<uint8_t> got(mosi.size());
+            flash.select();
+            flash.clock_bytes(mosi.data(), got.data(), mosi.size());
+            flash.deselect();
+            EXPECT_EQ(got[data_start - 1], 0xFF) << "op " << unsigned(op) << " drives nothing yet";
+            EXPECT_EQ(got[data_start], flash.memory()[0x3FE]) << "op " << unsigned(op);
+            EXPECT_EQ(got[data_start + 1], flash.memory()[0x3FF]) << "op " << unsigned(op);
+            EXPECT_EQ(got[data_start + 2], flash.memory()[0]) << "op " << unsigned(op);
+            EXPECT_EQ(got[data_start + 3], flash.memory()[1]) << "op " << unsigned(op);
+        }
+    }
+}
+
+// A busy part refuses the change of address length, either way, and takes it
+// once it is ready.
+TEST(SimSpiFlash, BusyPartKeepsItsAddressLength)
+{
+    for (bool four_byte : {false, true}) {
+        sim::SpiFlash flash = small_flash(true, four_byte);
+        ASSERT_EQ(flash.four_byte_mode(), four_byte);
+        set_four_byte_mode(flash, !four_byte);
+        EXPECT_EQ(flash.four_byte_mode(), four_byte) << "while busy";
+        flash.set_busy_forever(false);
+        set_four_byte_mode(flash, !four_byte);
+        EXPECT_EQ(flash.four_byte_mode(), !four_byte) << "when ready";
+    }
 }
 
 // A page program running past the end of its page goes on at the page's
